When a spectrum holds a band without a usable level, the dBA, dBB, dBC and dBD rows show "-" with no band marked and no advice. The reader learns that the figure is missing but has to search the whole spectrum for the cause.

For a weighted level that is not finite, the row's advice should say which bands need a finite level. It should stay short when many bands are affected: name the first three and count the rest. Leave out bands that do no harm to the total. Rows whose weighted level is finite keep their empty advice.

The four weighted rows come from one loop in `LevelLines`. Each row gets its name from `kWeighted`, the text of `r.weighted[w]`, the band from `LoudestBand`, and a literal empty string as advice. When the overall level is not finite, `ComparisonNumber` gives "-" and `LoudestBand` returns -1 through its final `std::isfinite` check. All three informative columns are then blank at once, exactly when the reader most needs an explanation.

The cause is usually a single band. `WeightedLevel` is documented to return NaN when a band is NaN and +inf when a band is +inf, so one bad value among 27 third octaves is enough to lose all four totals. The number reader accepts "nan" and "inf" as values, so such a level can probably arrive from a data file. The per-band weighted values are already in `ratings.bands[k].weighted[w]`, so the row can name the culprit without any new calculation.

The advice field is the right place for this. Marking the bad band through `governingBand` would be wrong, because that index means the band that carries the figure, and here there is no figure. It also holds only one index, while several bands may be at fault. Changing the value from "-" to something longer would disturb every text that expects a short number there. The report, the explain command and the comparison table all read these rows, so the value column should stay as it is.

Not every non-finite band is to blame. A band at -inf adds nothing to the energy sum, and the total stays finite without it. If a spectrum has -inf at 50 Hz and NaN at 125 Hz, only 125 Hz must be repaired, and naming 50 Hz would send the reader to the wrong place. `SpoilsTotal` therefore accepts NaN and +inf only, rather than negating `std::isfinite`. The check on the total comes first, so a spectrum whose only odd band is -inf keeps its empty advice.

Take a third-octave spectrum with ordinary levels and NaN at 125 Hz. At present the first row is "dBA", "-", -1 and an empty advice. With `WeightedLevelAdvice` the first three are unchanged and the advice reads "dBA needs a finite level at 125 Hz"; the dBB, dBC and dBD rows say the same under their own names. The wording follows the existing "Rw 55 needs ..." style, so it sits naturally beside the other rows' advice.

A spectrum can also be bad throughout, and listing 27 frequencies would swamp the row. I name the first three in band order and count the others. With NaN from 50 Hz to 125 Hz, which is five bands, the dBA advice reads "dBA needs a finite level at 50 Hz, 63 Hz, 80 Hz and 2 more bands". With exactly four bad bands the ending is "and 1 more band", so the singular needs its own wording. Three or fewer bad bands get no ending at all.

If the total is not finite but no band explains it, the function returns an empty string instead of a sentence with nothing after "at". `WeightedLevel` promises to sum very large finite levels correctly, so this should not happen, but the fallback costs one line. `BandName` already turns an index into "125 Hz" and is declared in the header, so the helper can call it. I include `<string>` directly because the helper uses `std::to_string`. The comment on `RatingLine::advice` speaks only of next classes, so its wording should be widened separately; the type itself needs no change.

Tests should pin the single NaN band for all four names, a +inf band, and the mix of -inf and NaN where only the NaN band is named. They should also cover three, four and five bad bands, since the ending changes at each of those counts. A finite spectrum should still give empty advice on these rows, and the bad spectrum should still give "-" and -1 in the other columns.

@@ -4,7 +4,8 @@
  * the next-class advice and the curve it can draw. GoverningBand gives each curve's marked band
  * from the rating's own result or, for STC without a rule band and for Rw, from the largest
  * per-band value. BandName turns such an index into text. The order of the rows is the order of
- * the pushes.
+ * the pushes. A weighted level has no next class, so its advice is empty unless the level is not
+ * finite; then it names the bands that keep it from being a number.
  */
 #include "model/RatingLines.h"
 
@@ -15,6 +16,7 @@
 #include "model/Weighting.h"
 
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -50,6 +52,43 @@
     }
     // Even with finite bands, a total weighted level that is not finite marks no band.
     return std::isfinite(ratings.weighted[w]) ? loudest : -1;
+}
+
+/**
+ * True for a band level that leaves the weighted total without a number: NaN or +inf. A band at
+ * -inf only adds nothing to the sum, so it does no harm.
+ */
+bool SpoilsTotal(double level)
+{
+    return std::isnan(level) || level == INFINITY;
+}
+
+/**
+ * What a weighted level that is not finite needs: "dBA needs a finite level at 125 Hz, 500 Hz", or
+ * "dBA needs a finite level at 50 Hz, 63 Hz, 80 Hz and 2 more bands". Empty when it is finite.
+ */
+std::string WeightedLevelAdvice(const SpectrumRatings& ratings, int w, const char* name)
+{
+    // A spectrum may be bad in all its bands; the row names the first few and counts the others.
+    static constexpr int kMostNamed = 3;
+    if (std::isfinite(ratings.weighted[w]))
+        return "";
+    std::string named;
+    int spoiling = 0;
+    for (int k = 0; k < ratings.bandCount; ++k) {
+        if (!SpoilsTotal(ratings.bands[k].weighted[w]))
+            continue;
+        ++spoiling;
+        if (spoiling <= kMostNamed)
+            named += (spoiling > 1 ? ", " : "") + BandName(ratings.bands[k].band);
+    }
+    if (spoiling == 0)
+        return "";
+    std::string text = std::string(name) + " needs a finite level at " + named;
+    const int more = spoiling - kMostNamed;
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more band" : " more bands");
+    return text;
 }
 
 /** The band whose value of a rating is largest and above 0; -1 when none is. */
@@ -75,7 +114,8 @@
     // kWeighted is indexed by the weighting value itself, so WeightA to WeightD take its four
     // entries in order.
     for (int w = WeightA; w <= WeightD; ++w)
-        lines.push_back({kWeighted[w], ComparisonNumber(r.weighted[w], 1), LoudestBand(r, w), ""});
+        lines.push_back({kWeighted[w], ComparisonNumber(r.weighted[w], 1), LoudestBand(r, w),
+                         WeightedLevelAdvice(r, w, kWeighted[w])});
     lines.push_back(
         {"NR", ComparisonNumber(r.noise.NR, 1), GoverningBand(r, RatingCurve::NR), "", RatingCurve::NR});
     const std::string nc = NoiseCriterionText(r.nc);
